devicePathOf recognises a path under the root only when both share the same leading text. With the root at /srv/device, /srv//device/var/a.mov comes back as the whole machine path, and /srv/device/../other/a.mov turns into /../other/a.mov although it lies outside the root. Messages that users read can therefore show the wrong path. Relative or absolute, a path should count as under the root by the names it leads to, whatever "/", "." and ".." occur in either spelling. The device path should come out tidied the way resolvePath tidies one, and resolvePath's own results should stay as they are.

devicePathOf strips the trailing separators from the root, checks that the path starts with that text, and returns whatever follows if it begins with a separator. That works for a path that resolvePath has just built, because resolvePath puts the same root text in front. It fails once the same place is spelled differently. The messages in Libav.cpp, MediaExport.cpp and MediaRemake.cpp all pass a path through devicePathOf before a user reads it, so the mistake ends up in the wording of an error.

There are two opposite failures. With the root /srv/device, the path /srv//device/var/a.mov does not start with the root's text, so the present code returns it whole. The path /srv/device/../other/a.mov does start with it, so the present code returns /../other/a.mov. On the device that means /other/a.mov, a file that has nothing to do with the one in question. Read by names, the first path is srv, device, var, a.mov and should give /var/a.mov. The second is srv, other, a.mov, which is not under the root and should come back unchanged.

The root can cause the same mismatch. It comes from setFileSystemRoot or from QUORVANE_ROOT, and devicePathOf only trims its trailing separators. A root of /srv/./device therefore does not match /srv/device/var/a.mov today. So both sides have to be read the same way, and tidying only the path argument would fix half of the problem.

The rules for that reading already exist in underRoot, which drops empty names and ".", and lets ".." take the name before it. The awkward part is that underRoot reads the names and builds the result in one loop, so devicePathOf cannot use the first half. I separate the two steps: readPath turns text into a LexicalPath with its names, and joinNames writes names out behind a base. resolvePath then joins all the names behind the trimmed root, and devicePathOf joins the names below the root behind nothing.

A shorter route would be to call underRoot with an empty root on both strings and keep the prefix comparison. That is enough for absolute paths, but underRoot drops a ".." that has no name before it, so a relative root such as ../device would read as /device and match an unrelated absolute path. readPath therefore keeps a leading ".." for relative paths and records whether the path is absolute, and isWithin requires both sides to agree on that. The other candidate is lexically_normal, but the comment on underRoot already rejects it because of what its first use costs a starting process. I keep that reason in the new comment.

Relative roots need one more check. With the root ".", the root has no names at all, so any relative path would pass a plain comparison, including ../a, which lies outside. isWithin therefore refuses a path whose next name after the root is "..". A plain relative path such as a.mov does lie under that root, so it now becomes /a.mov where it came back unchanged before. I think that is right, because resolvePath maps /a.mov to ./a.mov there. An empty path names nothing, so devicePathOf returns it as it is before any comparison.

A root made only of separators must still leave every path alone, as the empty folder check does now, so I test for that directly on the root's text. Testing for an absolute root without names instead would also catch "/.", and ./var behind it, that is /./var, would stop giving /var as it does today. The path equal to the root still gives "/", because joinNames writes a separator when no names are left.

For resolvePath nothing should change. An absolute path still loses a ".." at the top, so /.. under /srv/device still gives /srv/device/. A path such as /a/b/.. still gives /srv/device/a/, because the directory flag comes from the same three endings and the case without names is covered in joinNames. The price is a small vector of string_view for each resolved path, which seems acceptable next to the string that is built anyway. The views point into the caller's strings, which outlive every use here.

Tests should pin the two examples above, the root spelled /srv/./device, and a sibling such as /srv/device2/a, which must stay unchanged. For relative roots I would check ../device with ../device/a, and "." with ../a. A round trip from resolvePath back through devicePathOf is worth checking for a path with a final separator, since /var/ has to return as /var/. The existing checks on resolvePath should hold without being touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/Seams.h"
 #include "platform/System/ForkSafety.h"
@@ -25,32 +26,58 @@
   return *setting;
 }
 
-// `root` followed by the device path's names, "." dropped and each ".." taking the name before
-// it, if any: "/.." is "/" on the device. A path that ends in a directory ("/a/", "/a/.",
-// "/a/b/..") keeps its final separator. Lexical, as std::filesystem's lexically_normal, whose
-// first use costs a starting process more than the settings load it serves.
-std::string underRoot(std::string_view root, std::string_view devicePath) {
-  std::string resolved(root.substr(0, root.find_last_not_of('/') + 1));
-  const std::size_t rootLength = resolved.size();
-  for (std::size_t at = 0; at < devicePath.size();) {
-    const std::size_t end = std::min(devicePath.find('/', at), devicePath.size());
-    const std::string_view name = devicePath.substr(at, end - at);
+// A path's names, "." dropped and each ".." taking the name before it. With none before it, ".."
+// stays in a relative path and is dropped from an absolute one: "/.." is "/". Lexical, as
+// std::filesystem's lexically_normal, whose first use costs a starting process more than the
+// settings load it serves.
+struct LexicalPath {
+  bool absolute = false;
+  bool directory = false;               // the text ends in "/", "/." or "/.."
+  std::vector<std::string_view> names;  // views of the text that was read
+};
+
+LexicalPath readPath(std::string_view path) {
+  LexicalPath result;
+  result.absolute = path.starts_with('/');
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
     if (name == "..") {
-      if (resolved.size() > rootLength) resolved.resize(resolved.rfind('/'));
+      if (!result.names.empty() && result.names.back() != "..") {
+        result.names.pop_back();
+      } else if (!result.absolute) {
+        result.names.push_back(name);
+      }
     } else if (!name.empty() && name != ".") {
-      resolved.append("/").append(name);
+      result.names.push_back(name);
     }
     at = end + 1;
   }
-  const bool directory = devicePath.ends_with('/') || devicePath.ends_with("/.") ||
-                         devicePath.ends_with("/..") || resolved.size() == rootLength;
-  if (directory) resolved += '/';
-  return resolved;
+  result.directory = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+  return result;
+}
+
+// `base` followed by the path's names from index `first` on. A path that ends in a directory
+// ("/a/", "/a/.", "/a/b/..") keeps its final separator, and so does `base` with no names after it.
+std::string joinNames(std::string_view base, const LexicalPath& path, std::size_t first) {
+  std::string joined(base);
+  for (std::size_t i = first; i < path.names.size(); ++i) joined.append("/").append(path.names[i]);
+  if (path.directory || first == path.names.size()) joined += '/';
+  return joined;
 }
 
 std::string environmentRoot() {
   const char* root = std::getenv("QUORVANE_ROOT");
   return root != nullptr && *root != '\0' ? root : "/";
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name. A relative path that
+// climbs out of `folder` ("../a" from ".") does not.
+bool isWithin(const LexicalPath& folder, const LexicalPath& path) {
+  const std::size_t depth = folder.names.size();
+  if (path.absolute != folder.absolute || path.names.size() < depth) return false;
+  if (!std::equal(folder.names.begin(), folder.names.end(), path.names.begin())) return false;
+  return path.names.size() == depth || path.names[depth] != "..";
 }
 
 }  // namespace
@@ -71,15 +98,16 @@
   if (devicePath.empty() || devicePath.front() != '/') return devicePath;
   const std::string root = fileSystemRoot();
   if (root == "/") return devicePath;
-  return underRoot(root, devicePath);
+  const std::string_view folder(root.data(), root.find_last_not_of('/') + 1);
+  return joinNames(folder, readPath(devicePath), 0);
 }
 
 std::string devicePathOf(const std::string& path) {
   const std::string root = fileSystemRoot();
-  const std::string_view folder(root.data(), root.find_last_not_of('/') + 1);
-  if (folder.empty() || !path.starts_with(folder)) return path;
-  if (path.size() == folder.size()) return "/";
-  return path[folder.size()] == '/' ? path.substr(folder.size()) : path;
+  if (path.empty() || root.find_first_not_of('/') == std::string::npos) return path;
+  const LexicalPath folder = readPath(root);
+  const LexicalPath machinePath = readPath(path);
+  return isWithin(folder, machinePath) ? joinNames("", machinePath, folder.names.size()) : path;
 }
 
 }  // namespace qv
